When the language file gives an empty text for an item's label or for the disabled text, the settings screen shows nothing in that place. A closed item then looks like one with an empty value. Show the built-in wording there, so callers still know what each row is.

label() returns the entry of editor_look.item_labels as it was loaded, and value_cell() appends editor_look.disabled_text to the SLOT_DISABLED colour code without looking at it. Neither asks whether the text is empty. A language-file line supplies whatever follows its first "=", so a line that stops right there supplies an empty string. The loader probably passes that on unchanged, which still has to be checked. The disabled text matters most, because it is the message that explains why an item cannot be changed.

Take a closed item with disabled_text empty. value_cell() returns only the colour code of SLOT_DISABLED, so the value column stays blank. An open item whose value_text() is empty also yields only a colour code, so the caller cannot tell the two apart. With the fallback, the same closed item yields the SLOT_DISABLED code followed by the built-in "Disabled". Likewise, for Item::PHONE with an empty entry 3, label() returns an empty string today and will return the built-in label of entry 3.

The wording already exists in set_default_texts(), so I fill one local EditorLook from it and keep that as a function-local static. Writing the words again as constants in this file would create a second copy that can drift from the first. Calling set_default_texts() on editor_look itself would be worse, because it would also overwrite the translated texts that did load. Choosing per text keeps every good translation and replaces just the empty one. label() can go on returning a reference, since both editor_look and the static object outlive the call.

The check is for an empty string only, so a text made of blanks counts as given and is shown as it is. Colours still come from editor_look through slot(), and a label or disabled text that is not empty gives the same result as before. A test should empty one label and disabled_text, draw the screen with a closed item, and expect the built-in wording in both places. It should also check that a neighbouring translated label is unchanged.

@@ -31,7 +31,24 @@
 bool selection_pending = false;
 
 const PString& slot(int k) { return editor_look.slot(k); }
-const PString& label(Item item) { return editor_look.item_labels[item_number(item)]; }
+
+// The built-in texts, for those the language file leaves empty.
+const EditorLook& built_in_look() {
+    static const EditorLook look = [] {
+        EditorLook texts;
+        set_default_texts(texts);
+        return texts;
+    }();
+    return look;
+}
+
+// The loaded text, or the built-in one when the loaded one is empty.
+const PString& text_or(const PString& loaded, const PString& built_in) { return loaded.empty() ? built_in : loaded; }
+
+const PString& label(Item item) {
+    const uint8_t n = item_number(item);
+    return text_or(editor_look.item_labels[n], built_in_look().item_labels[n]);
+}
 
 void plain_label(Item item) {
     goto_xy(LABEL_COLUMN, item_row(item));
@@ -60,7 +77,8 @@
 
 // The value column as drawn: the value, or the disabled text when closed.
 PString value_cell(Item item) {
-    if (!item_open(item)) return slot(SLOT_DISABLED) + editor_look.disabled_text;
+    if (!item_open(item))
+        return slot(SLOT_DISABLED) + text_or(editor_look.disabled_text, built_in_look().disabled_text);
     return slot(SLOT_VALUE) + value_text(item);
 }
 
